When a change notification finds an object without a usable handler, the invalid-handler error carries just the offending value, or the object itself. Code that catches it cannot tell which handler was at fault. Have the error also carry the handler's word, without altering when it is raised.

Both notification protocols raise `Err::script_invalid_obj_evt` with a single argument. In `notify_change` it is the value found in the handler field, and in `notify_deep_change` it is the object when it has no handler record. Suppose `on-change*` has been overwritten with 5 and another field is then assigned: the error holds 5 and nothing else. That says neither that `on-change*` was the field at fault nor which object it belongs to, and an error from the deep protocol does not name its handler either.

I want one small helper that both places call, taking the object, the slot and the value to report. It passes the value first, as today, and the handler's word second. The first argument and the error id therefore stay the same for anyone who reads them, and the second is purely additional. In the example, the error then holds 5 and `on-change*`. Replacing the value with the word would read more simply, but it would lose what the error reports now. Whether the printed message shows a second argument depends on the error's template, which I still have to check; code that catches the error can read it either way.

I bind the word to the object's context so that the catcher can get back to the object through it. `call_name` looks like the obvious source for such a word, but it reads the handler record, and the deep case raises precisely because there is no record. `context::bind_word` needs only the context and binds only if the context holds the symbol. For an object with no such field, the word keeps the binding it has in the runtime's table and still names the handler.

The quiet return in `notify_deep_change` for a handler that is not a function stays as it is, because raising there would make series actions fail that succeed today. A test should overwrite `on-change*` with an integer, assign another field, and check both arguments of the caught error. A second test should cover an owner without a record, expecting the object and `on-deep-change*`.

@@ -68,6 +68,18 @@
     return name;
 }
 
+// Raises for a handler that cannot be called. The error's first argument is
+// the value at fault: what the field holds, or the object when it has no
+// handler record. The second is the handler's word, bound to the object's
+// context when that has the field, so that whoever catches the error can tell
+// which handler of which object it was. The record is not read: there may be
+// none.
+void raise_bad_handler(const Cell* obj, Slot s, const Cell* value) {
+    Cell name = *handler_word(s);
+    context::bind_word(cell::object_context(obj), &name);
+    error::raise(Err::script_invalid_obj_evt, value, &name);
+}
+
 void make_owner(Cell* obj) {
     Node ctx = cell::object_context(obj);
     for (uint32_t i = 0; i < context::word_count(context::cell_of(ctx)); i++) {
@@ -135,7 +147,7 @@
     Cell o = *obj;
     Cell fn;
     if (!cell::object_handlers(&o) || !handler_of(&o, ON_CHANGE, &fn)) return;
-    if (cell::type(&fn) != T_FUNCTION) error::raise(Err::script_invalid_obj_evt, &fn);
+    if (cell::type(&fn) != T_FUNCTION) raise_bad_handler(&o, ON_CHANGE, &fn);
     Cell args[3] = {*word, *old_value, *new_value};
     if (cell::word_context(&args[0]) != cell::object_context(&o)) context::bind_word(cell::object_context(&o), &args[0]);
     Cell name = call_name(&o, ON_CHANGE);
@@ -148,7 +160,7 @@
 void notify_deep_change(const Cell* obj, const Cell* word, const Cell* target, const Cell* action,
                         const Cell* new_value, int32_t index, int32_t part) {
     Cell o = *obj;
-    if (!cell::object_handlers(&o)) error::raise(Err::script_invalid_obj_evt, &o);
+    if (!cell::object_handlers(&o)) raise_bad_handler(&o, ON_DEEP_CHANGE, &o);
     Cell fn;
     if (!handler_of(&o, ON_DEEP_CHANGE, &fn) || cell::type(&fn) != T_FUNCTION) return;
     Cell args[7] = {o, *word, *target, *action, new_value ? *new_value : statics::none_cell};
